A multi-label solid accepts a separate context for each line of an entry, but this only half works. If neither the solid nor its groups have a context, nothing is drawn, even when the lines bring their own. A line without its own context is measured with the solid's font, yet when no selectable part wraps it, its text is not drawn with that context, so it may not fit its slot. Lines should draw with their own context or else the solid's. A line with neither should take no room and stay undrawn.

I start from what a line of a multi-label entry is given. Each entry keeps a context per line, which may be null, and the solid has an effective context of its own, which may also be null. MeasureLine already combines the two: it takes the line's context if there is one and falls back to GetEffectiveContext otherwise. So the intended rule exists in the code, but only for measuring.

CollectFaces does not follow that rule. It returns at once when the solid has no effective context, before it looks at a single line. A solid whose lines all carry their own contexts therefore hands the scene no faces, and its text never appears. Nothing tells the caller why, because the contexts were accepted without complaint.

EmitText departs from it in another way. It passes e.contexts[j] straight to the TXTextElement, so a line without its own context produces an element with a null context. If a part group wraps the text, the element can still inherit the solid's context from that group. If neither the solid nor the line has a part, the text goes directly into the scene's target, and a null context there means the nearest ancestor's context or the shared default. The slot was measured with one font and the text may be painted with another.

That second case is not exotic. The 3-D renderer builds a multi-label solid with the axis label context and no part, and it adds entry lines with null for both context and part. Those texts are sized by the axis label font but do not carry it. Whether the result looks wrong today depends on what the target group inherits, which I still have to check, but the solid should not depend on that.

I want one place that answers which context a line uses, and I want measuring and drawing to ask it. LineContext does this: it returns the line's own context, or the inherited one, or null when the entry has no such line or neither context exists. MeasureLine then loses its separate range test and its conditional expression, and EmitText hands the same answer to the text element. I considered filling in the solid's context when a line is added, but that would freeze the choice too early, since the solid may get its parent group, and so its inherited context, later.

Dropping the early return in CollectFaces raises the question of lines that have no context at all. MeasureLine skips them, so their extent is zero, but the loop would still add the gap of 100 units for them. An undrawable line would then widen or heighten every box. HasDrawableLine asks whether at least one entry can draw line j, and CollectFaces leaves the line out of the sum when none can. I do not test for a zero extent instead, because a line with a context and an empty text may also measure zero in one direction, and it keeps its gap today.

EmitText has to skip exactly the same lines, or its running x and y would drift away from the box. It therefore makes the same test before it measures. There is a second, separate case: another entry can draw line j but this entry cannot. Then the slot is still reserved, because all the boxes share one size, and only the text is left out. That is why the check on this entry's own context comes after x or y has moved on.

Take a solid with context A and no part, and one line with neither context nor part. At present MeasureLine applies A and returns, say, 300 by 200, but the element is created with a null context. With the new lines the measurement is the same, the slot is the same, and the element is created with A. Nothing moves; only the context on the text differs.

Now take a solid without any effective context, in orientation 0, with a single entry. Its first line has context B and measures 300 by 200, and its second line has no context. At present CollectFaces returns and there is no box. With the new lines the first line contributes 300 plus 100, so w is 400 and h is 200, while the second contributes nothing. EmitText places the first text from r.left to r.left + 300 with context B and skips the second. Without the HasDrawableLine test, w would have been 500.

For a solid that does have an effective context, the layout is unaffected. Every j that CollectFaces visits is below the largest line count, so some entry has that line and can at least inherit the solid's context, and HasDrawableLine is true. If there is no context anywhere, w and h stay 0, so the boxes have no area and ComputePlane should reject them, which replaces the early return for that situation. The device also needs care, since CollectFaces applies the solid's context to it unconditionally, so that call now requires a context as well.

A part group still receives the solid's context, not the line's. A group may use its context for more than the font, so changing it could affect how the group is painted. Inside such a group the text element now names its context explicitly even when it equals the group's, which is redundant but harmless. The comment in PartGroup says that callers leave their text elements without a context, so it has to be reworded. One leftover is acceptable: if the solid has a part, an entry with no drawable line can still produce an empty group.

A test should pin down three things. A solid with a context and plain lines should yield text elements carrying that context. A solid without one should yield exactly the lines that bring their own, each with its own context. Finally, a contextless line placed between two formatted ones should leave a single gap of 100 units between their rectangles, and a solid with no context anywhere should still yield no faces.

@@ -32,8 +32,8 @@
 
 // A group named by `part`, hit as a whole, added to `target`.
 TXGraphicGroup* PartGroup(TXGraphicGroup* target, TXGraphSelItem* part, TXContextGraphic* context) {
-  // The context goes on the group, so callers that pass a part leave their text or line elements
-  // without one of their own.
+  // The context goes on the group, so the elements put into it need one of their own only where
+  // theirs may differ, as with the lines of a multi-label solid.
   auto* group = new TXGraphicGroup(part->GetKey(), context, part);
   group->SetHitMode(0);
   target->AddChild(group);
@@ -513,6 +513,26 @@
   parts.push_back(part);
 }
 
+namespace {
+
+// The context that line j of the entry is measured and drawn with: its own, else `inherited`, the
+// effective context of the solid. Null when the entry has no such line or neither context exists;
+// the line is then not drawn.
+TXContextGraphic* LineContext(const TXLabelEntry& entry, size_t j, TXContextGraphic* inherited) {
+  if (j >= entry.texts.size()) return nullptr;
+  return entry.contexts[j] ? entry.contexts[j] : inherited;
+}
+
+// Whether at least one entry can draw its line j. A line that none can draw gets no room in the
+// boxes, not even the gap after it, so CollectFaces and EmitText must both leave it out.
+bool HasDrawableLine(const std::vector<std::unique_ptr<TXLabelEntry>>& entries, size_t j,
+                     TXContextGraphic* inherited) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return LineContext(*e, j, inherited) != nullptr; });
+}
+
+}  // namespace
+
 TXMultiLabelSolid::TXMultiLabelSolid(const TXPoint3D& first, const TXPoint3D& second, TXContextGraphic* context,
                                      TXGraphSelItem* part)
     : TXTextSolid(TXPoint3D(), first, second, context, part) {}
@@ -532,15 +552,14 @@
 }
 
 // The largest extent of line j over all entries, so that the same line takes equal room in each of
-// them. Entries without that line are passed over, and a line without a context is measured with
-// the solid's. Leaves the last measured context applied to the device.
+// them. Entries that lack the line or have no context for it are passed over; LineContext tells
+// which context counts. Leaves the last measured context applied to the device.
 SIZE TXMultiLabelSolid::MeasureLine(TXGraph3DScene& scene, int j) {
   SIZE out{0, 0};
   TXChartSurface* device = scene.GetDevice();
+  TXContextGraphic* inherited = GetEffectiveContext();
   for (const auto& e : m_entries) {
-    if (j >= static_cast<int>(e->texts.size())) continue;
-    TXContextGraphic* c = e->contexts[static_cast<size_t>(j)] ? e->contexts[static_cast<size_t>(j)]
-                                                              : GetEffectiveContext();
+    TXContextGraphic* c = LineContext(*e, static_cast<size_t>(j), inherited);
     if (!c) continue;
     if (device) (void)c->ApplyTo(*device, 0, 0, 1);
     const SIZE s = TXMeasureLabelExtent(device, c->GetPlacementCode(), 0, e->texts[static_cast<size_t>(j)]);
@@ -552,13 +571,16 @@
 
 void TXMultiLabelSolid::CollectFaces(TXGraph3DScene& scene) {
   TXContextGraphic* context = GetEffectiveContext();
-  if (m_entries.empty() || !context) return;
+  // The solid may do without a context of its own, since its lines can bring theirs. When no line
+  // can be drawn, the boxes below have no area and ComputePlane refuses them.
+  if (m_entries.empty()) return;
   ComputeOrientation(scene.GetProjection());
-  if (TXChartSurface* device = scene.GetDevice()) (void)context->ApplyTo(*device, 0, 0, 1);
+  if (TXChartSurface* device = scene.GetDevice(); device && context) (void)context->ApplyTo(*device, 0, 0, 1);
   size_t lines = 0;
   for (const auto& e : m_entries) lines = std::max(lines, e->texts.size());
   LONG w = 0, h = 0;
   for (size_t j = 0; j < lines; ++j) {
+    if (!HasDrawableLine(m_entries, j, context)) continue;
     const SIZE s = MeasureLine(scene, static_cast<int>(j));
     // Beside the anchor the lines run side by side, above or below it they are stacked, with 100
     // units added after each. Widths of 300 and 200 side by side give w = 700, while h is the
@@ -602,17 +624,23 @@
   LONG x = r.left, y = r.top;
   for (int k = 0; k < n; ++k) {
     const int j = m_nOrientation <= 1 ? k : n - 1 - k;
-    // Must measure just as CollectFaces did, or the slots would not fit the box computed there.
+    // Must skip and measure just as CollectFaces did, or the slots would not fit the box computed
+    // there.
+    if (!HasDrawableLine(m_entries, static_cast<size_t>(j), context)) continue;
     const SIZE s = MeasureLine(scene, j);
     const RECT line = m_nOrientation <= 1 ? RECT{x, r.top, x + s.cx, r.bottom} : RECT{r.left, y, r.right, y + s.cy};
     if (m_nOrientation <= 1) x += s.cx + 100;
     else y += s.cy + 100;
+    // The slot stays empty when only other entries can draw this line.
+    TXContextGraphic* lineContext = LineContext(e, static_cast<size_t>(j), context);
+    if (!lineContext) continue;
     TXGraphicGroup* into = target;
     // A part on the whole solid takes precedence; the lines' own parts count only without it.
     if (!grouped && e.parts[static_cast<size_t>(j)])
       into = PartGroup(target, e.parts[static_cast<size_t>(j)], context);
-    into->AddChild(new TXTextElement(e.texts[static_cast<size_t>(j)], line, e.contexts[static_cast<size_t>(j)],
-                                     m_nAlignment));
+    // The text names its context even when that is the solid's: without a part group around it, it
+    // would otherwise take the target's and not match the font it was measured with.
+    into->AddChild(new TXTextElement(e.texts[static_cast<size_t>(j)], line, lineContext, m_nAlignment));
   }
 }
 
